The marks in the listing do not always match the row that they belong to. When the loop's row is also filled, its "←" mark is painted in the ordinary text colour on the highlight, so it is hard to read next to the row's own text. On the last row, the frame and `RowRect` reach down into the document margin, and the loop mark sits lower than the text. After new rows are set, the old loop mark can still be painted. The mark should share its row's text colour, frame, mark and `RowRect` should keep to the row's text line, and new rows should start unmarked.

The listing shows three kinds of mark: filled rows, which are extra selections of the `QPlainTextEdit`, a frame, and a text such as "← i = 4" that is painted after the loop's row. The last two are painted by hand in `paintEvent`, so nothing in Qt keeps them consistent with the row that they annotate. I see three places where they drift apart from it, and all three come from the painting code knowing too little about the row.

The first is colour. `paintEvent` always sets the pen for the loop mark to `QPalette::Text`. A filled row, however, gets `QPalette::Highlight` as its background across the full width of the view, and `QPalette::HighlightedText` for its letters. The caller passes `frame.rows` and `frame.loopRow` independently, and nothing stops the loop's row from being among the filled ones. That is probably common, since the row that advances the loop is itself a row that ran.

Take a palette with black text, white highlighted text and a dark blue highlight, and call `Mark` with row 0 both filled and as the loop row, with the mark "i = 4". Today the row's own text is white on dark blue, while "← i = 4" follows it in black on the same dark blue. With the change, the mark is white as well. If row 0 is not filled, the mark is black before and after.

The second is geometry. `blockBoundingGeometry` is not purely the line of text: for the last block of a document, `QPlainTextDocumentLayout` adds the document margin below it. The frame, the vertical centring of the loop mark and `RowRect` all use that rectangle as if it were the row. With a line 16 pixels high and the default margin of 4, the last row comes out 20 pixels high. Its mark is centred at 10 pixels from the top instead of 8, and its frame reaches 4 pixels lower than the frame of any other row. A condition row at the end of a do-while loop would show exactly this.

The third is state. `SetRows` resets `framed_`, so it clearly means to drop the old marks, but it leaves `loopRow_` and `loopMark_` alone. If the loop row was 2 and the new listing has five rows, the old mark is painted after the new row 2 until the next call to `Mark`. The old extra selections are not cleared either, and their cursors probably end up at the start of the new document, which would leave the first row filled. `StepView` marks its listing through a separate call from the one that sets the rows, so the view should be clean between the two.

For the colour, I could store the filled rows in a member, but that needs a new declaration in the class, and it would duplicate what the widget already holds. `extraSelections()` returns the selections with their cursors and formats. I look for the one whose cursor stands in the loop row's block and take the foreground from its format. Using the format rather than asking the palette for `HighlightedText` again means that the mark has precisely the colour given to the row's letters, even if the palette has changed since `Mark` ran. I compare blocks and not block numbers, because a null cursor reports block number 0 and would wrongly match the first row.

For the geometry, subtracting `documentMargin()` when the block has no successor would work, but it repeats a detail of Qt's layout in our code. The block's own `QTextLayout` knows where its text ends, so I set the height of the rectangle from the bottom of the layout's bounding rectangle. For every row but the last, this is the height that `blockBoundingGeometry` already gives, so those rows stay where they are. The layout has to exist before I ask it. `blockBoundingGeometry` lays the block out if necessary, and its result is an argument of the helper, so it is always evaluated first.

`RowRect` has to follow the same rule as the frame. It says where a row stands in the view, and the UI tests use it to locate rows. If only the painting changed, the frame of the last row would no longer coincide with the rectangle that `RowRect` reports. So the last row's rectangle becomes shorter by the margin, while its top, left and width stay the same. For a line 16 pixels high, that means 16 instead of 20. An invalid row still yields an empty rectangle.

In `SetRows`, I clear the selections before `setPlainText`, so that no old cursor is carried over into the new text, and I reset the loop row and its text beside `framed_`. Callers that set the rows first and mark them afterwards see no difference in the end state, because `Mark` replaces all of these values anyway. The size of the view does not depend on any of them, as `sizeHint` works from the rows and a fixed sample mark, so the layout is unaffected.

The order of painting stays as it is: the frame goes under the text and the mark over it. The comment above `paintEvent` should now also say that both keep to the row's line and that the mark takes the colour of the row's text. Otherwise the next reader might put the plain palette colour back, or return to the raw block geometry.

A test should pin down each of the three. With a palette of distinct colours, it can fill the loop's row, grab the view and check that the area after the row's text contains the highlighted text colour and not the plain one. It can compare the height that `RowRect` gives for the last row with that of the row before it, which should be equal when both use the same font. Finally, it can call `Mark`, then `SetRows`, and check that `extraSelections()` is empty and that the grabbed image equals that of a fresh view of the same size with the same rows.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,25 @@
 // After the loop's row, the current i.
 QString WithMark(const QString& row, const QString& mark) {
     return row + QStringLiteral("   ← ") + mark;
+}
+
+// The part of a block's geometry that its text takes: the geometry of the
+// last block has the document margin below the text as well. The geometry
+// comes from the view, which has laid the block out to know it.
+QRectF TextRow(const QTextBlock& block, QRectF geometry) {
+    geometry.setHeight(block.layout()->boundingRect().bottom());
+    return geometry;
+}
+
+// The colour of the text in the block: that of its fill, if it is filled,
+// and `plain` if not.
+QColor TextColor(const QList<QTextEdit::ExtraSelection>& fills, const QTextBlock& block,
+                 const QColor& plain) {
+    const auto fill =
+        std::find_if(fills.begin(), fills.end(), [&](const QTextEdit::ExtraSelection& selection) {
+            return selection.cursor.block() == block;
+        });
+    return fill == fills.end() ? plain : fill->format.foreground().color();
 }
 
 } // namespace
@@ -32,7 +52,12 @@
 
 void ListingView::SetRows(std::vector<QString> rows) {
     rows_ = std::move(rows);
+    // The marks belong to the old rows; the fills go before their text does,
+    // so that none of them moves to a new row.
     framed_.reset();
+    loopRow_.reset();
+    loopMark_.clear();
+    setExtraSelections({});
     setPlainText(rows_.empty() ? QString() : QStringList(rows_.begin(), rows_.end()).join('\n'));
     updateGeometry();
 }
@@ -59,7 +84,8 @@
     const QTextBlock block = document()->findBlockByNumber(static_cast<int>(row));
     if (!block.isValid())
         return {};
-    const QRectF shown = blockBoundingGeometry(block).translated(contentOffset());
+    const QRectF shown =
+        TextRow(block, blockBoundingGeometry(block)).translated(contentOffset());
     return shown.toAlignedRect().translated(viewport()->pos());
 }
 
@@ -78,13 +104,16 @@
 
 // The frame of the condition row in the highlight colour goes under the text,
 // a pixel beyond the row above and below, so that it never cuts the tops of
-// the letters; the mark after the loop's row goes over it. Neither changes
+// the letters; the mark after the loop's row goes over it, in the colour of
+// that row's text, which is another one on a filled row. Both keep to the
+// line of the text, without the margin below the last row. Neither changes
 // the text, so a step lays out nothing anew.
 void ListingView::paintEvent(QPaintEvent* event) {
     const auto rowAt = [&](std::size_t row) {
         const QTextBlock block = document()->findBlockByNumber(static_cast<int>(row));
-        return block.isValid() ? blockBoundingGeometry(block).translated(contentOffset())
-                               : QRectF();
+        if (!block.isValid())
+            return QRectF();
+        return TextRow(block, blockBoundingGeometry(block)).translated(contentOffset());
     };
     if (framed_) {
         QRectF row = rowAt(*framed_);
@@ -103,7 +132,8 @@
     QRectF row = rowAt(*loopRow_);
     row.setLeft(row.left() + document()->documentMargin() +
                 QFontMetricsF(font()).horizontalAdvance(rows_[*loopRow_]));
-    painter.setPen(palette().color(QPalette::Text));
+    const QTextBlock loopBlock = document()->findBlockByNumber(static_cast<int>(*loopRow_));
+    painter.setPen(TextColor(extraSelections(), loopBlock, palette().color(QPalette::Text)));
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, WithMark(QString(), loopMark_));
 }
 
